The sidebar card benchmark times the open review and overview cards only when a plan of the queue changes. It loads a 12,000-log history, yet it never measures what the open overview card costs when a new operation is recorded in that history, so a slow redraw there goes unnoticed. Please measure the overview card's longest frame while new logs arrive, for the full and the empty store. Print it with the other figures and as a ratio against the empty store, and let it count towards the existing "longest card frame" target. The other measurements should keep their conditions.

The benchmark has two kinds of figures for the sidebar's cards: what `present` costs together with the frame drawn after it, and the longest frame of an open card after one plan changed. `longestPlanChangeFrame` is the only measurement of an open review or overview card, and its apply step calls nothing but `setPlans`. The store does receive `history()` when `full` is set, but that happens once, before any frame is timed. After that call the logs stay as they are until `measure` returns.

That leaves out the case the history is most relevant to. The overview card probably draws its chart from the logs, and the store exposes derived history metrics that are computed from them. When a background rule moves a file, the log list changes and those derived values have to be worked out again over the whole list. If that takes longer than a frame while the card is open, the present figures cannot show it, because a plan change need not invalidate anything derived from the logs.

The natural form is a sibling of `longestPlanChangeFrame` that uses the same `bench::longestChangeFrame` helper with the same number of changes. The first lambda prepares the new list and the second hands it to the store. I keep that split, because the helper probably times only the second step, and copying the shared log list belongs to the benchmark rather than to the card. Whether the helper really leaves the first lambda untimed still has to be checked, but the existing plan measurement relies on the same arrangement, so the figures stay comparable.

Both functions need the sidebar open on a cell and its opening animation finished before the first change. I move those three calls into `openCard`, which both functions use. For the plan measurements the sequence is the same as now: `setIsOpen`, `setDetailCell`, `settleAnimations`. The log measurement runs right after the overview one, so the card is already open by then and the UI state's setters, which notify only on a change, have nothing to announce.

The length of the history deserves care. If every change simply put another log in front, the full store would drift away from the 12,000 logs that the printed label claims, and the empty store would build up a small history of its own. So each new log pushes the oldest one out once the list exceeds its starting length, with a minimum of one. With 12,000 logs, a prepend gives 12,001 and `removeLast` brings the list back to 12,000. With an empty list the length is 1: the first prepend leaves one log and removes nothing, and the second makes two and drops the older one. This matches how the empty store already holds a single plan that changes.

Each new log comes from `backgroundLog` with an index beyond those used for the presented batches, so its paths differ from theirs. The store notifies only when a value changed, and a repeated log could therefore make a change that draws nothing. I also set `createdAt` to the current time, since the log goes in front of a list that is kept newest first.

The measurement goes last in `measure`. The comment there promises that the smaller run works over no logs, and that has to hold while `present` and the plan changes are timed. Running the log changes earlier would leave a log in that store and alter the baseline of the other figures. I extend the comment to say that this one measurement puts a log in. The `logs` variable is now kept in `measure` because the new function needs the list it starts from, but the store is still filled only when `full` is set.

I considered giving the new figure a target of its own, but the existing label reads "longest card frame", and it would be wrong if a card frame were left out of it. Including `full.logFrame` in the `std::max` keeps the label true and the number of targets unchanged. For example, suppose the full store gives 9 ms after a `present`, 8 ms for review, 10 ms for overview and 20 ms for a log change. The present lines report 10 ms and call the 16 ms target met, without ever having measured the 20 ms. The new lines report 20 ms and call it missed.

The target line alone would not tell which cause was the slow one, so `print` also shows the log change frame for each store, and the comparison line adds its ratio. With 20 ms against an empty-store frame of 5 ms, that ratio reads 4.00x. The plan change ratio stays separate and is still computed from the review and overview frames alone.

A benchmark that measures nothing looks fast, so what a check should pin down is that the changes arrive. `measure` already calls `qFatal` for other setup failures, and I add one here: after the run, the store's first log must name the same source file as the first log of the local list. It tests for an empty store first, so that `constFirst` is not called on an empty list.

@@ -1,7 +1,8 @@
 // The sidebar's cards over 12,000 logs and 10,000 staged plans, against the same work over an empty store:
 // the time `present` takes to fold a background batch into the activity feed while the card is on screen,
-// the frame that draws the card afterwards, and the longest frame of the open review and overview cards
-// when one plan of the queue changes. Build in Release.
+// the frame that draws the card afterwards, the longest frame of the open review and overview cards when
+// one plan of the queue changes, and that of the open overview card when a new log joins the history.
+// Build in Release.
 
 #include "app/zavik_sidebar_controller.h"
 #include "bench_report.h"
@@ -84,21 +85,46 @@
     double presentFrame = 0; // longest frame drawn right after a `present`
     double reviewFrame = 0;  // longest frame of the open review card after one plan changed
     double overviewFrame = 0;
+    double logFrame = 0; // longest frame of the open overview card after a new log joined the history
 };
 
-double longestPlanChangeFrame(ViewHarness &view, ZavikSidebarUIState &ui, ZavikSidebarDetailCell cell,
-                              QList<OrganizationPlan> &plans)
+// Opens the sidebar on the cell's card and lets its opening run out before anything is timed.
+void openCard(ViewHarness &view, ZavikSidebarUIState &ui, ZavikSidebarDetailCell cell)
 {
     ui.setIsOpen(true);
     ui.setDetailCell(cell);
     view.settleAnimations();
+}
+
+double longestPlanChangeFrame(ViewHarness &view, ZavikSidebarUIState &ui, ZavikSidebarDetailCell cell,
+                              QList<OrganizationPlan> &plans)
+{
+    openCard(view, ui, cell);
     return bench::longestChangeFrame(
         view, changes,
         [&](int i) { plans[i % plans.size()] = plan(i + 1); }, // another rule, so the groups change
         [&] { view.store().setPlans(plans); });
 }
 
-// Over 12,000 logs and 10,000 plans when `full`, else over no logs and one plan.
+// Each new log pushes the oldest one out, so a history keeps its length; an empty one holds one log from
+// the first change on.
+double longestLogChangeFrame(ViewHarness &view, ZavikSidebarUIState &ui, QList<OperationLog> &logs)
+{
+    openCard(view, ui, ZavikSidebarDetailCell::overview);
+    const qsizetype length = std::max<qsizetype>(logs.size(), 1);
+    return bench::longestChangeFrame(
+        view, changes,
+        [&](int i) {
+            OperationLog log = backgroundLog(logCount + presents + i); // past the presented batches
+            log.createdAt = QDateTime::currentDateTimeUtc();
+            logs.prepend(log);
+            if (logs.size() > length) logs.removeLast();
+        },
+        [&] { view.store().setLogs(logs); });
+}
+
+// Over 12,000 logs and 10,000 plans when `full`, else over no logs and one plan; only the log changes,
+// measured last, put a log into the empty store.
 Figures measure(bool full)
 {
     std::optional<ZavikSidebarController> controller; // outlives the view that reads its UI state
@@ -108,7 +134,8 @@
     store.setSidebarEnabled(true);
     // The empty store holds only the one plan that changes.
     QList<OrganizationPlan> plans = queue(full ? planCount : 1);
-    if (full) store.setLogs(history());
+    QList<OperationLog> logs = full ? history() : QList<OperationLog>();
+    if (full) store.setLogs(logs);
     store.setPlans(plans);
     controller.emplace(ZavikSidebarDependencies{
         &store, &StoreTimer::make, &QDateTime::currentDateTimeUtc, [] { return QPointF(10, 10); },
@@ -138,13 +165,18 @@
 
     figures.reviewFrame = longestPlanChangeFrame(view, *controller->ui(), ZavikSidebarDetailCell::review, plans);
     figures.overviewFrame = longestPlanChangeFrame(view, *controller->ui(), ZavikSidebarDetailCell::overview, plans);
+    figures.logFrame = longestLogChangeFrame(view, *controller->ui(), logs);
+    if (store.logs().isEmpty() || store.logs().constFirst().sourceURL != logs.constFirst().sourceURL)
+        qFatal("the new logs did not reach the store");
     return figures;
 }
 
 void print(const char *name, const Figures &figures)
 {
-    std::printf("%s: present %.3f ms, its frame %.2f ms; plan change frame: review %.2f ms, overview %.2f ms\n",
-                name, figures.presentMs, figures.presentFrame, figures.reviewFrame, figures.overviewFrame);
+    std::printf("%s: present %.3f ms, its frame %.2f ms; plan change frame: review %.2f ms, overview %.2f ms; "
+                "log change frame: overview %.2f ms\n",
+                name, figures.presentMs, figures.presentFrame, figures.reviewFrame, figures.overviewFrame,
+                figures.logFrame);
 }
 
 } // namespace
@@ -160,10 +192,13 @@
     const Figures full = measure(true);
     print("empty store", empty);
     print("12,000 logs, 10,000 plans", full);
-    std::printf("against the empty store: present %.2fx, plan change frame %.2fx\n", full.presentMs / empty.presentMs,
-                std::max(full.reviewFrame, full.overviewFrame) / std::max(empty.reviewFrame, empty.overviewFrame));
-
-    const double longestFrame = std::max({full.presentFrame, full.reviewFrame, full.overviewFrame});
+    std::printf("against the empty store: present %.2fx, plan change frame %.2fx, log change frame %.2fx\n",
+                full.presentMs / empty.presentMs,
+                std::max(full.reviewFrame, full.overviewFrame) / std::max(empty.reviewFrame, empty.overviewFrame),
+                full.logFrame / empty.logFrame);
+
+    const double longestFrame =
+        std::max({full.presentFrame, full.reviewFrame, full.overviewFrame, full.logFrame});
     report("present", full.presentMs, " ms", "< 2 ms", full.presentMs < 2);
     report("longest card frame", longestFrame, " ms", "<= 16 ms", longestFrame <= 16);
     const int met = int(full.presentMs < 2) + int(longestFrame <= 16);
